The surface and palette tests are harder to read than they need to be, and they check less than they appear to. Raw memory is checked one byte at a time through index sums, so a stray write elsewhere in the buffer goes unnoticed. The two palette tests repeat the same steps to fill a 256-entry table, and the buffer size check carries a special case for width 0 that changes nothing. Make the expected memory and converted pixels readable as whole pictures, and remove the repetition and the needless case. Every existing expectation must still be enforced.

These tests fix the memory layout of surfaces by writing a pixel and then reading raw bytes. The present checks do this with expressions such as `up.bytes()[4 + 1]` and `mask.bytes()[4 + 2]`, where the 4 is the stride and the second number is the byte within the row. The reader has to rebuild the buffer mentally to see which memory row is meant. The same form also limits what is checked, because each assertion looks at one byte and says nothing about its neighbours.

The bottom-up case shows the gap. The surface is 3 by 2 at 8 bits, so its stride is 4 and its buffer holds 8 bytes. `setPixel(1, 0, 7)` should put 7 at byte 5 and leave the other seven bytes at 0. Today only byte 5 is read directly, so a `setPixel` that wrote 7 to both byte 1 and byte 5 would still pass that check. Comparing the whole buffer with 0, 0, 0, 0, 0, 7, 0, 0 accepts the correct result and rejects the double write. The top-down case gets the mirror image, with 7 at byte 1 and zeros elsewhere.

I therefore want the expected memory written as a literal with one memory row per source line. A short alias, `Bytes`, for `std::vector<std::uint8_t>` is enough, because `bytes()` already returns that type and GoogleTest can compare and print vectors. The literal has to stand in its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the values.

An obvious alternative is a helper that takes a memory row and a column and computes the offset from `surface().stride()`. I reject it because it would make the layout tests depend on the value they are meant to pin. If the stride were wrong, the helper could follow the mistake and read the wrong place consistently. A literal of eight values fixes the total size as well as every position, independently of what the surface reports.

The one-bit mask gains the most. It is 17 pixels wide, so a row needs 3 bytes and is padded to 4. After pixels 9 and 16 of row 1 are set, the second memory row should be 0, 0x40, 0x80, 0. After pixel 9 is cleared again, it should be 0, 0, 0x80, 0. Today the check after clearing reads only the byte that held 0x40, so a clear that also wiped pixel 16 would go unnoticed. The full comparison catches that.

The out-of-bounds writes can then reuse the same expected value. The test writes to columns 17 and -1 of row 0, and today it checks only byte 2 afterwards. That byte is the right place to look for column 17, but a faulty write for column -1 could land in byte 0, depending on how the offset is computed. Naming the state after the clear `cleared` and comparing the buffer with it before and after these writes expresses the rule directly: writes outside the surface change nothing in its memory. The comment about the width and the stride still matters, but it should speak of the padding bits of byte 2, since the assertion no longer names that byte.

In the stride test, the expected buffer size multiplies the stride by 3 when the width is positive and by 0 otherwise. The only case with a width that is not positive is width 0, and its expected stride is already 0. The present expression gives 0 times 0 and the plain one gives 0 times 3, so both are 0. For width 17 at depth 1, both give 4 times 3, which is 12. The condition suggests a special rule that does not exist, so I drop it and let the comment say that the stride of 0 makes the buffer empty.

Both palette tests create a vector of 256 colours, assign a few entries and build a `Palette` from it. A small `MakePalette` can take the fill colour and a list of indexed colours, so that each test states only what is special about its table. I make the fill an explicit first argument, because it matters in the nearest-colour test. There the fill is 1, 2, 3 rather than black, which leaves index 255 as the only exact match for black. Entries 5 and 6 keep their equal colour and the comment on the tie.

The helper and its entry type belong in an unnamed namespace inside `surface_test`, so they cannot clash with names in other test files. They need `<initializer_list>`, and I include `<cstdint>` as well because the file uses the fixed-width types by name. The palette passes through the same constructor as before, so the tables under test are the same.

The conversion test has the same weakness as the byte checks. Its output is six values at a pitch of 3 for a width of 2, but indices 3 and 5 are not read today. Index 3 belongs to image pixel (0, 1), which is still 0 in the zero-filled surface and maps to the black fill entry, so 0 is correct there. Index 5 is padding and starts at 0. The whole expected output is 0x112233, 0, 0 followed by 0, 0xAABBCC, 0, and holding the output in a vector lets one comparison cover it.

I keep the padding initialised to 0 instead of filling it with a marker value. A marker would distinguish untouched padding from padding that is overwritten with 0, but that is a stricter demand than the present test makes. Every value checked today is still checked with the same expectation, and the additional positions follow from the zero-filled buffers and the existing writes. No production code has to change for this.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace surface_test {
 
 using namespace pixel;
+
+namespace {
+
+// The whole memory behind a surface; the tests write it with one memory row per line.
+using Bytes = std::vector<std::uint8_t>;
+
+struct Entry {
+    int index;
+    Rgb colour;
+};
+
+// A palette of 256 entries that are all `fill` except for the listed ones.
+Palette MakePalette(Rgb fill, std::initializer_list<Entry> listed) {
+    std::vector<Rgb> entries(256, fill);
+    for (const Entry& e : listed) entries[static_cast<std::size_t>(e.index)] = e.colour;
+    return Palette(entries);
+}
+
+} // namespace
 
 TEST(SurfaceTest, RowsArePaddedToFourBytes) {
     struct Case {
@@ -29,8 +50,8 @@
         EXPECT_EQ(RowStride(c.width, c.depth), c.stride) << c.width << "x" << c.depth;
         SurfaceBuffer b(c.width, 3, c.depth);
         EXPECT_EQ(b.surface().stride(), c.stride);
-        // A width of 0 leaves the buffer empty although the height is still 3.
-        EXPECT_EQ(b.bytes().size(), static_cast<std::size_t>(c.stride) * (c.width > 0 ? 3 : 0));
+        // A width of 0 has a stride of 0, so the buffer is empty although the height is still 3.
+        EXPECT_EQ(b.bytes().size(), static_cast<std::size_t>(c.stride) * 3);
     }
 }
 
@@ -38,14 +59,17 @@
     SurfaceBuffer up(3, 2, 8, false);
     up.surface().setPixel(1, 0, 7);  // image top row
     // Three 8-bit pixels are padded to a stride of 4, so memory row 1 starts at byte 4.
-    EXPECT_EQ(up.bytes()[4 + 1], 7) << "the top row of a bottom-up surface is the last memory row";
+    EXPECT_EQ(up.bytes(), (Bytes{0, 0, 0, 0,
+                                 0, 7, 0, 0}))
+        << "the top row of a bottom-up surface is the last memory row";
     EXPECT_EQ(up.surface().memoryRowOf(0), 1);
     // The memory view addresses memory rows as image rows.
     EXPECT_EQ(up.surface().memoryView().pixel(1, 1), 7);
 
     SurfaceBuffer down(3, 2, 8, true);
     down.surface().setPixel(1, 0, 7);
-    EXPECT_EQ(down.bytes()[1], 7);
+    EXPECT_EQ(down.bytes(), (Bytes{0, 7, 0, 0,
+                                   0, 0, 0, 0}));
 }
 
 TEST(SurfaceTest, OneBitPixelsAreMostSignificantBitFirst) {
@@ -53,27 +77,27 @@
     mask.surface().setPixel(9, 1, 1);
     mask.surface().setPixel(16, 1, 1);
     // Pixel 9 is the second bit of byte 1, 0x80 >> 1 = 0x40; pixel 16 is the first bit of byte 2.
-    EXPECT_EQ(mask.bytes()[4 + 1], 0x40);
-    EXPECT_EQ(mask.bytes()[4 + 2], 0x80);
+    EXPECT_EQ(mask.bytes(), (Bytes{0, 0, 0, 0,
+                                   0, 0x40, 0x80, 0}));
     EXPECT_EQ(mask.surface().pixel(9, 1), 1);
     mask.surface().setPixel(9, 1, 0);
-    EXPECT_EQ(mask.bytes()[4 + 1], 0);
+    const Bytes cleared = {0, 0, 0, 0,
+                           0, 0, 0x80, 0};
+    EXPECT_EQ(mask.bytes(), cleared);
     // Outside the surface: reads give 0 and writes change nothing.
     mask.surface().setPixel(17, 0, 1);
     mask.surface().setPixel(-1, 0, 1);
     EXPECT_EQ(mask.surface().pixel(17, 0), 0);
-    // Column 17 would fall in this padding byte, so the bounds must come from the width and not
-    // from the stride.
-    EXPECT_EQ(mask.bytes()[2], 0);
+    // Column 17 would fall in the padding bits of byte 2, so the bounds must come from the width
+    // and not from the stride.
+    EXPECT_EQ(mask.bytes(), cleared);
 }
 
 TEST(PaletteTest, NearestIndexAndColourValues) {
-    std::vector<Rgb> entries(256, Rgb{1, 2, 3});
-    entries[0] = {255, 255, 255};
-    entries[5] = {200, 0, 0};
-    entries[6] = {200, 0, 0};  // same colour: the lower index wins
-    entries[255] = {0, 0, 0};
-    Palette p(entries);
+    Palette p = MakePalette(Rgb{1, 2, 3}, {{0, {255, 255, 255}},
+                                           {5, {200, 0, 0}},
+                                           {6, {200, 0, 0}},  // same colour: the lower index wins
+                                           {255, {0, 0, 0}}});
     EXPECT_EQ(p.nearest({255, 255, 255}), 0);
     EXPECT_EQ(p.nearest({190, 10, 5}), 5);
     EXPECT_EQ(p.nearest({0, 0, 0}), 255);
@@ -89,20 +113,17 @@
 }
 
 TEST(PaletteTest, ConvertsAnEightBitSurfaceTopRowFirst) {
-    std::vector<Rgb> entries(256);
-    entries[1] = {0x11, 0x22, 0x33};
-    entries[2] = {0xAA, 0xBB, 0xCC};
-    const auto table = Palette(entries).xrgbTable();
+    const auto table =
+        MakePalette(Rgb{}, {{1, {0x11, 0x22, 0x33}}, {2, {0xAA, 0xBB, 0xCC}}}).xrgbTable();
     SurfaceBuffer b(2, 2, 8, false);
     b.surface().setPixel(0, 0, 1);
     b.surface().setPixel(1, 1, 2);
     // Two rows at a pitch of 3, one more than the width, so out[2] and out[5] are padding.
-    std::uint32_t out[2 * 3] = {};
-    ConvertToXrgb(b.surface(), table, out, 3);
-    EXPECT_EQ(out[0], 0x112233u);
-    EXPECT_EQ(out[1], 0u);
-    EXPECT_EQ(out[3 + 1], 0xAABBCCu);
-    EXPECT_EQ(out[2], 0u) << "the pitch leaves the padding alone";
+    std::vector<std::uint32_t> out(2 * 3);
+    ConvertToXrgb(b.surface(), table, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x112233, 0, 0,
+                                               0, 0xAABBCC, 0}))
+        << "top row first, and the pitch leaves the padding alone";
 }
 
 } // namespace surface_test
